The Edit commands that delete the selection and paste as plain text each look up the ends of the selection on their own. A plain paste over selected text in a text field even looks them up twice. Determine the range in one shared way, and have a paste use a single reading of it throughout, so the two commands cannot drift apart. What the commands do must stay the same.

Both removeSelection and pasteAsPlainText read selectionStart and selectionEnd through property() and convert them with toInt(). The property names are plain strings, so the compiler would not notice if one copy were misspelled or changed without the other. The two functions also overlap. When the target has no textDocument and something is selected, pasteAsPlainText already holds start and end, but it calls removeSelection, which reads both properties again. The result is right today because nothing alters the text between the two readings. Still, the insert position comes from one reading and the removed range from another, and a reader has to work out that they agree.

I want one small value type, SelectionRange, holding the two ends, and one function, selectionRange, that fills it from the target. Removal then becomes removeRange, which takes the range as an argument instead of finding it itself. Keeping removeSelection and only sharing the property reads would be a smaller step, but the paste path would still read the range twice. With the range passed in, the same values visibly drive the removal and the insert. The delete command has no range at hand, so it passes selectionRange(target) straight to removeRange.

Take a text field containing "hello world" with 6 to 11 selected and "Qt" on the clipboard. At present pasteAsPlainText reads 6 and 11, removeSelection reads 6 and 11 once more and invokes remove with them, and insert runs at 6, giving "hello Qt". Afterwards the range is read once as 6 and 11, removeRange invokes remove with those values, and insert still runs at 6, so the text is again "hello Qt". With the cursor at 5 and no selection, both ends are 5. The removal is skipped and the text goes in at 5, before and after the change.

The moment of reading matters, because an edit moves the selection. The range therefore has to be taken before either branch touches the text, and the comment saying so stays at that point. The fact that equal ends mark the insertion point belongs to the range itself, so that remark moves to the type, next to an isEmpty() that replaces the bare comparison of start and end. The branch for items with a textDocument keeps its QTextCursor calls and takes both positions from the range. The early return for an empty clipboard text stays ahead of the reading.

No caller has to change, since these helpers are internal and AppMenus.cpp goes through performEditCommand. The existing tests already call performEditCommand with pasteAsPlainText on a field. Tests should pin down the resulting text for a plain paste over a selection and at a bare cursor, for an item with a textDocument as well as for one without. Deleting 6 to 11 from "hello world" should leave "hello " with its trailing space.

@@ -49,11 +49,24 @@
     QMetaObject::invokeMethod(target, method);
 }
 
-void removeSelection(QObject *target)
+// The ends of the selection as positions in the text. Without a selection they are equal and mark
+// the insertion point.
+struct SelectionRange
 {
-    const int start = target->property("selectionStart").toInt();
-    const int end = target->property("selectionEnd").toInt();
-    QMetaObject::invokeMethod(target, "remove", Q_ARG(int, start), Q_ARG(int, end));
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+SelectionRange selectionRange(const QObject *target)
+{
+    return {target->property("selectionStart").toInt(), target->property("selectionEnd").toInt()};
+}
+
+void removeRange(QObject *target, const SelectionRange &range)
+{
+    QMetaObject::invokeMethod(target, "remove", Q_ARG(int, range.start), Q_ARG(int, range.end));
 }
 
 // Pasted text takes the style around the insertion point instead of its own.
@@ -62,27 +75,25 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // Both ends are read before the text changes, since an edit moves the selection. Without a
-    // selection they are equal and mark the insertion point.
-    const int start = target->property("selectionStart").toInt();
-    const int end = target->property("selectionEnd").toInt();
+    // The range is read before the text changes, since an edit moves the selection.
+    const SelectionRange range = selectionRange(target);
     // TextEdit has this property and TextInput does not, so a null document leads to the plain
     // insert below.
     auto *document = target->property("textDocument").value<QQuickTextDocument *>();
     if (document && document->textDocument()) {
         QTextCursor cursor(document->textDocument());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         // Replaces the selected range, if there is one, using the character format at the cursor.
         cursor.insertText(text);
         return;
     }
     // A plain text field inserts text as it is.
-    if (start != end)
-        removeSelection(target);
+    if (!range.isEmpty())
+        removeRange(target, range);
     // The start stays valid after the removal, as only text behind it went. In "hello world" with
     // 6 to 11 selected, pasting "Qt" leaves "hello " and then inserts at 6, giving "hello Qt".
-    QMetaObject::invokeMethod(target, "insert", Q_ARG(int, start), Q_ARG(QString, text));
+    QMetaObject::invokeMethod(target, "insert", Q_ARG(int, range.start), Q_ARG(QString, text));
 }
 
 } // namespace
@@ -173,7 +184,7 @@
         pasteAsPlainText(target);
         return;
     case EditCommand::deleteSelection:
-        removeSelection(target);
+        removeRange(target, selectionRange(target));
         return;
     case EditCommand::selectAll:
         invoke(target, "selectAll");
